When a page fails to close within its bound, the finding gives only the bound that was exceeded. Whoever reads it cannot tell whether a dialog was still open, a read or write was still running, or an exchange was holding the close back. The finding should also say what was keeping the page open at that moment, or that nothing of the kind was found, so that the cause can be narrowed down without replaying the seed.

Once `now - finishStartedMs_` exceeds `options_.closeBoundMs`, `Finish` calls `Find` with a text that holds only the bound. It then restarts the clock and hides the open dialogs, so the state that would explain the refusal is disturbed straight after the finding is written. A close that is held back by a running exchange and a close that the page itself refuses produce the same words, yet they call for different investigations.

I add a helper, `WhatHoldsOpen`, next to `Describe` and append its result to the finding. It looks at three things: visible dialogs other than the page, bindings under the page whose `Busy()` is true, and any `PageExchangeGate` whose `Waiting()` is true. The gate matters because a close requested during an exchange is deferred until the exchange returns, and `Waiting()` is true for as long as that lasts. For a busy binding I report whether its `Operation` is a set or a get, and I name its `Owner()` through `Describe`, which already turns a null widget into "(gone)". The alternative is to record this state with `Note` on each closing attempt, but that would probably crowd the recent actions out of the report, and the state matters only when the bound is exceeded.

The helper has to run before the loop that hides the dialogs, otherwise it would miss the very windows it should name. Building it into the argument of `Find` guarantees that order. Gates need some care as well: `findChildren` is recursive and an owned dialog is also a child of its owner, so walking every top-level window can meet one gate twice. I therefore report only whether some gate waits, not how many do. If none of the three checks finds anything, the text says so, which points towards the page refusing the close itself.

With a bound of 30000 ms and 30001 ms elapsed, the present finding is "the page did not close within 30000 ms", whatever the page is doing. If a dialog named EditRow is visible and a binding owned by PortPage is busy with a get, the new finding is "the page did not close within 30000 ms: EditRow is open; a read runs in PortPage". If nothing is found, the same wording is followed by ": no open dialog, running operation or waiting exchange found". At exactly 30000 ms the comparison is still false, so there is no finding, as today.

The original wording stays at the front, so anything that searches for that phrase still matches. The helper only reads state and draws no random numbers, so a seed produces the same picks as before. A test should use a page that refuses to close with a short `closeBoundMs`, and check both the phrase and the "found" ending. A second case with a visible dialog that ignores Escape should check that the dialog is named, which also pins down that the state is read before the hiding.

@@ -82,6 +82,31 @@
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
         name += QStringLiteral(" \"%1\"").arg(button->text());
     return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What may keep the page from closing, as it stands now: other dialogs still open, operations its
+// bindings still run, and a gate that holds a press or a close back.
+QString WhatHoldsOpen(const QWidget* page)
+{
+    QStringList holders;
+    bool gateWaits = false;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != page && window->isVisible() && qobject_cast<const QDialog*>(window))
+            holders << QStringLiteral("%1 is open").arg(Describe(window));
+        // A window's children include the dialogs it owns, so one gate can be met twice: the text
+        // says whether any waits, not how many.
+        for (const PageExchangeGate* gate : window->findChildren<PageExchangeGate*>())
+            if (gate->Waiting()) gateWaits = true;
+    }
+    for (const QxSNMPRequest2Controls* binding : page->findChildren<QxSNMPRequest2Controls*>()) {
+        if (!binding->Busy()) continue;
+        const bool writes = binding->Operation == QxSNMPRequest2Controls::OperationSet;
+        holders << QStringLiteral("a %1 runs in %2")
+                       .arg(writes ? QStringLiteral("write") : QStringLiteral("read"), Describe(binding->Owner()));
+    }
+    if (gateWaits) holders << QStringLiteral("a press or a close waits for an exchange to return");
+    if (holders.isEmpty()) return QStringLiteral("no open dialog, running operation or waiting exchange found");
+    return holders.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -358,7 +383,10 @@
     // Past the close bound the finding is recorded and the clock restarted, so a page that keeps
     // refusing is reported once per bound; hiding its dialogs and then the page ends their loops.
     if (now - finishStartedMs_ > options_.closeBoundMs) {
-        Find(QStringLiteral("the page did not close within %1 ms").arg(options_.closeBoundMs));
+        // What holds the page open is read before the dialogs are hidden below.
+        Find(QStringLiteral("the page did not close within %1 ms: %2")
+                 .arg(options_.closeBoundMs)
+                 .arg(WhatHoldsOpen(shown_)));
         finishStartedMs_ = now;
         for (QWidget* open : QApplication::topLevelWidgets())
             if (open != shown_ && open->isVisible() && qobject_cast<QDialog*>(open)) open->hide();
